The six championship trophies differ only by the metal of one shared body. Each trophy already switches on a separate per-target object for the recognised target, but those objects are empty, so showing one changes nothing on screen. A fan who scans two different plaques sees nearly the same cup twice.

Give each championship a visible shape of its own, in that championship's metal, both for the placed keyboard-test trophies and for the copies that image tracking makes. The shared body, the video panels and the plaques must stay as they are, and the new shapes must not cover the panels or plaques.

BuildTrophy creates six objects named after kTargets under the stand, hides each one and stores its address in tkwa to tkwf. Nothing else happens to them there: they get no mesh and no renderer. The Trophy class describes them as six per-target parts of which one is shown, so the switching already has a place in the design. What is missing is anything to see when a part is switched on.

Only the metal separates the championships today, and the metals are close in places. The first is {0.95, 0.76, 0.25} and the third is {0.98, 0.70, 0.18}, which are two golds that are hard to tell apart over a camera picture. A shape reads far better than a small difference in hue, so the parts should carry geometry rather than another colour.

The natural way to make that geometry is the one the body already uses. BuildBodyMesh turns a list of radius and height pairs about the upright axis, but its profile and its 32 segments are constants inside the function. I separate the data from the turning: the body profile becomes a constant, and AppendTurned takes any profile and any number of sides. Writing a second mesh builder for the parts would duplicate the winding and the texture coordinates, and both have to agree with the body because the stand is mirrored in depth.

Each part gets two pieces, a lid on the cup and a thin plinth under the foot. The lid is where the championships differ most: a dome with a ball, a spire, steps, a low pyramid, a bud and a flared bowl. The plinth profile is shared, but it takes the same side count as the lid, so a faceted lid stands over a faceted base. Handles would also be distinctive, but they need a tube swept along a curve, which is a new kind of builder for little extra recognition.

Because a part holds two pieces in one mesh, the turning function has to append instead of starting from a cleared mesh. That means the triangle indices must be offset by the number of vertices already present. Without that offset the lid's triangles would point into the plinth's vertices. With the offset, the body is simply the case where the mesh is empty and the offset is 0.

The side count has a lower limit that is easy to miss. A faceted shape reaches its full radius only at its corners; at the middle of a flat it reaches the radius times cos(pi / sides). With six sides, the lid's 1.3 becomes about 1.126, which still covers the cup's mouth at 1.1, and the plinth's 1.2 becomes about 1.039, which still extends past the foot at 1.0. With four sides, the lid would reach only about 0.92 and leave gaps over the mouth. I therefore state the minimum of six beside the table and check it at compile time, together with the table having one entry per target.

The space around the trophy limits the heights. The side panels are centred at 2.9 and the middle one at 3.9, and their description texts hang below them, the middle one reaching down to about 2.86. I keep every lid at or below 2.75 and narrow the lids quickly above the rim, so that they stay clear of the texts beside them.

The plinth needs more care than its height alone suggests. A placed trophy stands 0.5 in front of the camera at a scale of 0.05, which is 10 trophy units away, so the front of the plinth is noticeably nearer than a plaque at depth 0. The plaques start at y = -2.7. A plinth reaching down to -2.65 looks clear on paper, but its front edge at radius 1.2 would project to 2.65 / 8.8, about 0.301, below the plaque's top edge at 0.27. Ending it at -2.35 gives about 0.267, which just clears the plaque.

For the metal, each part's renderer takes the entry of the Materials array that belongs to its target. The same array fills tkwaMat to tkwfMat on the controller, so a lid and the body it sits on should share one material object once the controller has applied the recognised target. The texture is shaded once round in u, and the turned parts use the same u, so the lit side of a lid faces the same way as the lit side of the body. This is why BuildTrophy needs the materials passed in.

The tracked copies are built later, through the ObjectTemplate stored on the tracker, when BuildTrophyScene has long returned. The lambda must therefore capture the materials by value; a reference to the local array would dangle. Copying the array copies six shared pointers, so every tracked trophy still uses the same six materials and no picture is drawn again.

Take tkwb as an example. Today its part has no components and adds no vertices. With the new shapes it has 8 sides, a plinth of 4 profile points and a spire of 6. The plinth gives 9 * 4 = 36 vertices and the spire 9 * 6 = 54, so 90 in total, and the spire's first triangle starts at index 36. Its triangles come to 144 indices for the plinth and 240 for the spire, and its bounds run from -2.35 to 2.75 in y.

The body is the counterexample that must not change. It has 12 profile points and 32 sides, which gives 33 * 12 = 396 vertices and 32 * 11 * 6 = 2112 indices both before and after, with the same positions and texture coordinates. The old comment calls it 4.3 units tall, although its profile runs from -2.2 to 1.7; since that comment moves to the profile, I state 3.9 there.

Each part stays hidden from the start, and I add its components after SetActive(false), so none of them is ever live on a part that is about to be hidden. I leave the horizontal normals as they are: the comment on the materials says that meshes are drawn unlit, so a more exact normal would change nothing on screen. The extra meshes are small, and they are built once for each placed trophy and once for each tracked copy.

A test should check that every part of a built trophy is hidden, has a non-empty mesh and has a renderer whose material is the controller's material for that target. It should do so for a placed trophy and for a tracked copy. It should also check that every triangle index is below the vertex count, with the plinth and the lid each using their own range, and that the part's bounds stay between -2.35 and 2.75 in y. Finally, the body's 396 vertices and 2112 indices are worth pinning down, since the shared function now produces them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "analytics/native_analytics.h"
@@ -59,8 +60,9 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Each championship's metal, shaded round the body: the body's texture runs once round it, so the
-// side that faces the camera is lit and the flanks fall dark (the renderer draws meshes unlit).
+// Each championship's metal, shaded round the body and the championship's own part: the texture runs
+// once round both, so the side that faces the camera is lit and the flanks fall dark (the renderer
+// draws meshes unlit).
 Materials MakeMaterials() {
   constexpr Color kMetals[] = {{0.95f, 0.76f, 0.25f, 1}, {0.80f, 0.82f, 0.86f, 1}, {0.98f, 0.70f, 0.18f, 1},
                                {0.80f, 0.52f, 0.28f, 1}, {0.92f, 0.80f, 0.40f, 1}, {0.70f, 0.74f, 0.80f, 1}};
@@ -82,41 +84,86 @@
   return out;
 }
 
-// The trophy's body, turned about its upright axis from a profile: foot, stem, cup and rim, 4.3
-// units tall, standing on y = -2.2. Texture coordinates run once round (u) and up the profile (v).
-void BuildBodyMesh(Mesh& mesh) {
-  constexpr std::array<std::array<float, 2>, 12> kProfile = {{{0.0f, -2.2f},
-                                                              {1.0f, -2.2f},
-                                                              {1.0f, -1.95f},
-                                                              {0.55f, -1.75f},
-                                                              {0.25f, -1.4f},
-                                                              {0.18f, -0.7f},
-                                                              {0.35f, -0.35f},
-                                                              {0.85f, 0.0f},
-                                                              {1.1f, 0.7f},
-                                                              {1.25f, 1.55f},
-                                                              {1.35f, 1.7f},
-                                                              {1.1f, 1.7f}}};
-  constexpr int kSegments = 32;
-  mesh.Clear();
-  for (int i = 0; i <= kSegments; ++i) {
-    const float u = static_cast<float>(i) / kSegments;
+// One point of a turned profile: its distance from the upright axis and its height, in the trophy's
+// units.
+struct ProfilePoint {
+  float radius = 0, height = 0;
+};
+
+// The sides of a shape that is to look round.
+constexpr int kRoundSides = 32;
+
+// The trophy's body: foot, stem, cup and rim, 3.9 units tall, standing on y = -2.2.
+constexpr ProfilePoint kBodyProfile[] = {
+    {0.0f, -2.2f},   {1.0f, -2.2f}, {1.0f, -1.95f}, {0.55f, -1.75f}, {0.25f, -1.4f}, {0.18f, -0.7f},
+    {0.35f, -0.35f}, {0.85f, 0.0f}, {1.1f, 0.7f},   {1.25f, 1.55f},  {1.35f, 1.7f},  {1.1f, 1.7f}};
+
+// The plinth under the foot. It is thin because its front edge is nearer to the camera than the
+// plaques, whose top is at y = -2.7: a deeper one would cover them.
+constexpr ProfilePoint kPlinthProfile[] = {{0.0f, -2.35f}, {1.2f, -2.35f}, {1.2f, -2.2f}, {0.0f, -2.2f}};
+
+// The lids, one shape for each championship. They rest on the cup's rim at y = 1.7, narrow at once to
+// stay clear of the side panels' texts, and end by y = 2.75, under the text of the middle panel.
+constexpr ProfilePoint kDomeLid[] = {{1.3f, 1.7f},   {1.3f, 1.75f},  {1.0f, 1.87f},  {0.75f, 2.08f},
+                                     {0.4f, 2.24f},  {0.12f, 2.3f},  {0.12f, 2.38f}, {0.2f, 2.48f},
+                                     {0.12f, 2.58f}, {0.0f, 2.62f}};
+constexpr ProfilePoint kSpireLid[] = {{1.3f, 1.7f},   {1.25f, 1.75f}, {0.5f, 1.9f},
+                                      {0.22f, 2.15f}, {0.08f, 2.45f}, {0.0f, 2.75f}};
+constexpr ProfilePoint kSteppedLid[] = {{1.3f, 1.7f},   {1.3f, 1.78f}, {1.0f, 1.78f},
+                                        {1.0f, 2.0f},   {0.65f, 2.0f}, {0.65f, 2.25f},
+                                        {0.3f, 2.25f},  {0.3f, 2.5f},  {0.0f, 2.5f}};
+constexpr ProfilePoint kPyramidLid[] = {{1.3f, 1.7f}, {1.05f, 1.8f}, {0.0f, 2.6f}};
+constexpr ProfilePoint kBudLid[] = {{1.3f, 1.7f},   {1.2f, 1.78f}, {0.35f, 1.88f}, {0.25f, 2.0f},
+                                    {0.55f, 2.25f}, {0.45f, 2.5f}, {0.15f, 2.65f}, {0.0f, 2.7f}};
+constexpr ProfilePoint kFlaredLid[] = {{1.3f, 1.7f},   {1.1f, 1.78f}, {0.7f, 1.86f},
+                                       {0.55f, 2.05f}, {0.9f, 2.5f},  {0.0f, 2.4f}};
+
+// What sets one championship's trophy apart: the lid's profile, and the sides of lid and plinth.
+struct PartShape {
+  std::span<const ProfilePoint> lid;
+  int sides = kRoundSides;
+};
+
+// In the order of kTargets.
+constexpr PartShape kPartShapes[] = {{kDomeLid, kRoundSides}, {kSpireLid, 8},         {kSteppedLid, kRoundSides},
+                                     {kPyramidLid, 6},        {kBudLid, kRoundSides}, {kFlaredLid, 12}};
+static_assert(std::size(kPartShapes) == std::size(kTargets));
+
+// A flat side is nearer to the axis than the corners. From six sides on, the flats of a lid still
+// cover the cup's mouth (radius 1.1) and those of the plinth still reach past the foot (radius 1).
+constexpr int kFewestSides = 6;
+static_assert(std::all_of(std::begin(kPartShapes), std::end(kPartShapes),
+                          [](const PartShape& shape) { return shape.sides >= kFewestSides; }));
+
+// Adds a shape turned about the upright axis to the mesh: the profile, given from its lower end up, is
+// carried round in `sides` steps, so few sides make a faceted shape and many a round one. Texture
+// coordinates run once round (u) and up the profile (v).
+void AppendTurned(Mesh& mesh, std::span<const ProfilePoint> profile, int sides) {
+  const auto base = static_cast<int32_t>(mesh.vertices.size());  // what the mesh holds already
+  const auto rows = static_cast<int32_t>(profile.size());
+  for (int i = 0; i <= sides; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(sides);
     const float angle = u * 2 * std::numbers::pi_v<float>;
-    for (size_t k = 0; k < kProfile.size(); ++k) {
-      const auto [r, y] = kProfile[k];
+    for (size_t k = 0; k < profile.size(); ++k) {
+      const auto [r, y] = profile[k];
       mesh.vertices.push_back({r * std::sin(angle), y, r * std::cos(angle)});
       mesh.normals.push_back({std::sin(angle), 0, std::cos(angle)});
-      mesh.uv.push_back({u, static_cast<float>(k) / (kProfile.size() - 1)});
+      mesh.uv.push_back({u, static_cast<float>(k) / static_cast<float>(rows - 1)});
     }
   }
-  const auto rows = static_cast<int32_t>(kProfile.size());
-  for (int32_t i = 0; i < kSegments; ++i) {
+  for (int32_t i = 0; i < sides; ++i) {
     for (int32_t k = 0; k + 1 < rows; ++k) {
-      const int32_t a = i * rows + k, b = a + rows;
+      const int32_t a = base + i * rows + k, b = a + rows;
       mesh.triangles.insert(mesh.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
   mesh.RecalculateBounds();
+}
+
+// One championship's own part: its plinth and its lid in one mesh, fitted to the body.
+void BuildPartMesh(Mesh& mesh, const PartShape& shape) {
+  AppendTurned(mesh, kPlinthProfile, shape.sides);
+  AppendTurned(mesh, shape.lid, shape.sides);
 }
 
 // A white play triangle on a round dark badge.
@@ -193,10 +240,12 @@
   return video;
 }
 
-// A whole trophy: body, six per-target parts, three panels in an arc above it and three plaques
-// below. The content stands on a mirror in depth so that its +z, towards which an enlarged panel
-// moves, points at the camera (which looks along +z).
-trophy::Trophy& BuildTrophy(Scene& scene, Object* parent, const std::string& name, bool tracked_copy) {
+// A whole trophy: body, six per-target parts (each a lid and a plinth in its championship's metal, all
+// hidden until one is chosen), three panels in an arc above it and three plaques below. The content
+// stands on a mirror in depth so that its +z, towards which an enlarged panel moves, points at the
+// camera (which looks along +z).
+trophy::Trophy& BuildTrophy(Scene& scene, Object* parent, const std::string& name, bool tracked_copy,
+                            const Materials& materials) {
   Object& root = scene.CreateObject(name, parent);
   auto& t = root.Add<trophy::Trophy>();
   t.trackedCopy = tracked_copy;
@@ -204,12 +253,14 @@
   stand.transform().scale = {1, 1, -1};
 
   Object& body = scene.CreateObject("Body", &stand);
-  BuildBodyMesh(body.Add<MeshHolder>().mesh);
+  AppendTurned(body.Add<MeshHolder>().mesh, kBodyProfile, kRoundSides);
   t.trophyRenderer = &body.Add<Renderer>();
   std::array<Object**, 6> parts = {&t.tkwa, &t.tkwb, &t.tkwc, &t.tkwd, &t.tkwe, &t.tkwf};
   for (size_t i = 0; i < parts.size(); ++i) {
     Object& part = scene.CreateObject(kTargets[i], &stand);
     part.SetActive(false);
+    BuildPartMesh(part.Add<MeshHolder>().mesh, kPartShapes[i]);
+    part.Add<Renderer>().material = materials[i];
     *parts[i] = &part;
   }
 
@@ -284,13 +335,14 @@
 
   // Trophies: one placed per target for the keyboard test (hidden), and the content that tracking
   // copies for each recognised image.
+  // The parts and the controller share the materials, so a lid and a plinth match their body.
   const Materials materials = MakeMaterials();
   Object& controller_obj = scene.CreateObject("TromvikController");
   auto& controller = controller_obj.Add<trophy::TromvikController>();
   std::array<trophy::Trophy**, 6> placed = {&controller.tkwa, &controller.tkwb, &controller.tkwc,
                                             &controller.tkwd, &controller.tkwe, &controller.tkwf};
   for (size_t i = 0; i < placed.size(); ++i) {
-    trophy::Trophy& t = BuildTrophy(scene, &controller_obj, kTargets[i], false);
+    trophy::Trophy& t = BuildTrophy(scene, &controller_obj, kTargets[i], false, materials);
     t.object().SetActive(false);
     // Where a tracked copy stands: half a metre in front of the camera, at a twentieth of its size.
     t.object().transform().position = {0, 0, 0.5f};
@@ -308,8 +360,10 @@
 
   auto& tracker = origin.Add<ar::TrackedImageManager>();
   tracker.referenceLibrary.assign(std::begin(kTargets), std::end(kTargets));
-  tracker.content = ObjectTemplate(
-      [](Scene& s, Object* parent) -> Object& { return BuildTrophy(s, parent, "Trophy", true).object(); });
+  // The template outlives this function, so it keeps its own references to the materials.
+  tracker.content = ObjectTemplate([materials](Scene& s, Object* parent) -> Object& {
+    return BuildTrophy(s, parent, "Trophy", true, materials).object();
+  });
   origin.Add<trophy::TrackedImageInfoManager>();
 
   Object& mediator_obj = scene.CreateObject("Mediator");
